Reading or writing an ordinary decimal number still switches the thread's locale and back. Only a bare run of at most 15 digits escapes this when a dump is scanned; "12.5", "-3", "1e-9", "10ps" and a 16-digit time stamp do not, and neither does any number written in the fixed six-decimal or six-significant-digit form. Please let decimal numbers like these be scanned, and both forms be written, without touching the locale. Results must stay the same to the last bit and character. Rarer spellings such as hexadecimal, "inf", "nan" or leading blanks may go on as today.

ScanDouble has two routes today. ScanDigits takes a text that consists of 1 to 15 digits and nothing else. Any other text gets a CLocaleScope, which puts the thread into the "C" locale for its lifetime, and then goes through std::sscanf with "%lf". The scope is there because sscanf takes its decimal point from the thread's locale.

The second route is wider than it needs to be. The text "12.5" makes ScanDigits stop at the point and return false, so a plain fraction pays for two locale changes and a scanf call. The same happens to "10ps", where the digits are followed by a unit, and to "1234567890123456", whose sixteenth digit is beyond kExactDigits. A long simulation with a fine timescale can plausibly reach such stamps, so I do not want to rely on the comment that calls them rare.

The writers have the same shape without any fast route. FixedText and DisplayText each construct a CLocaleScope, fill a zeroed array through std::snprintf and build a string from it. FixedText is called per signal for the activity file, so the cost there grows with the design.

The standard library already has conversions that do not know the locale: std::from_chars and std::to_chars in <charconv>. For to_chars with a format and a precision, the standard defines the result as what printf writes in the "C" locale. The fixed format with precision 6 is therefore "%f", and the general format with precision 6 is "%g". Both writers can become one small function, PrintfText, that takes the format. Its buffer keeps the 400 characters that FixedText uses now, which is more than enough for the general format too, and it does not need to be zeroed because to_chars returns the end of the text.

Scanning needs more care, because from_chars and scanf do not agree on what a number is. from_chars takes no leading plus, and in its general format it reads "0x1f" as 0 and stops at the x, whereas scanf reads 31. It also reads "1e" as 1, while scanf may treat a number that breaks off after the e as no match. So I cannot hand it the raw text. I first establish the extent of the number myself and pass on only spellings where both must agree.

That is the job of ScanDecimal. It accepts an optional sign, at least one digit, an optional point with any digits after it, and an optional exponent that has at least one digit. It steps over a plus and leaves a minus for from_chars, so "-0" keeps its sign. It returns false if an x follows the first run of digits or if the exponent is incomplete, and ScanDouble then falls through to sscanf as before. Texts that begin with a blank, a point, "inf" or "nan" have no digit in the expected place and take the same way out.

One alternative is to extend the arithmetic in ScanDigits: collect the digits of a fraction and divide by a power of ten. That is exact only within limits on the digits and the exponent, and it would need a table of powers and an argument about intermediate precision. from_chars rounds correctly for any length, so the argument becomes much shorter. Replacing sscanf by strtod is another option, but strtod also depends on the locale and differs from scanf on incomplete prefixes such as "0x", so it solves neither problem.

I keep ScanDigits in front. It handles an ordinary time stamp in a single pass with integer steps, while ScanDecimal walks the text once to find its end and then has from_chars walk it again. Only the comments there change, since the next judge after a refusal is now ScanDecimal and not scanf directly.

Range errors are the remaining difference. For "1e999" scanf still reports a number and stores an infinity, whereas from_chars reports result_out_of_range. ScanDecimal returns true only when the error code is empty, so such a text reaches sscanf and gets the value it gets today. The same holds for "1e-999", which underflows. This comparison needs std::errc, hence the <system_error> header.

Two inputs show the effect. For "12.5", ScanDigits counts two digits, sees the point and refuses; today sscanf then stores 12.5 inside a CLocaleScope. With ScanDecimal the end lies after the 5, from_chars stores 12.5, and no scope is constructed. For "10ps" the digits end at the p, which is neither x, point nor e, so from_chars gets just "10" and the value is 10, as it is now. On the writing side, FixedText(0.5) gives "0.500000" and DisplayText(1234567.0) gives "1.23457e+06" both before and after.

The locale code itself has to stay. ScanDouble still needs CLocaleScope for the spellings that it leaves to scanf, and the class is declared in the header, so other code may use it. The comment on CLocale says that all numbers are read and written in that locale, which stops being true and has to be corrected. The signatures of ScanDouble, FixedText and DisplayText stay as they are, so callers compile unchanged.

A test should compare ScanDouble with sscanf in the "C" locale over a table of spellings: "12.5", "+3", "-0", "5.", "5.e3", "1e-9", "10ps", "1234567890123456", and the ones that fall through, "0x1f", "1e", ".5", " 7", "1e999" and "inf". It should check both the return value and the bits of the result, including that a refused text leaves the value alone. For the writers, it should compare with snprintf for negative zero, the largest double, infinities and both signs of NaN, because the spelling of a NaN is where library implementations are most likely to differ. Running the table once under a locale with a decimal comma, where one is installed, covers the reason for the "C" locale in the first place.

@@ -7,12 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace orsa::kesncd {
 
 namespace {
 
-/// The locale in which all numbers are read and written: a decimal point, no grouping.
+/// The locale for the numbers that are left to scanf: a decimal point, no grouping.
 locale_t CLocale() {
   // The "C" locale object is built into the C library: nothing is allocated or lost here.
   static const locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -20,7 +21,7 @@
 }
 
 /// Takes a text of digits only, as time stamps are, so few that each step is exact. False, with
-/// `value` untouched, for any other text, which scanf then judges.
+/// `value` untouched, for any other text, which ScanDecimal then judges.
 bool ScanDigits(const char* text, double& value) {
   // Every integer below 10^15 is a double without rounding, so the result is scanf's to the last
   // bit.
@@ -30,10 +31,50 @@
   for (; text[count] >= '0' && text[count] <= '9' && count < kExactDigits; ++count) {
     number = 10 * number + (text[count] - '0');
   }
-  // Longer numbers, signs, fractions and exponents are rare in a dump.
+  // Longer numbers, signs, fractions, exponents and units take a second look.
   if (count == 0 || text[count] != '\0') return false;
   value = static_cast<double>(number);
   return true;
+}
+
+/// The first character from `text` on that is no decimal digit.
+const char* SkipDigits(const char* text) {
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+/// Takes a decimal number at the start of `text`, whatever follows it: a sign or none, digits, then
+/// perhaps a point with more digits and an exponent. False for any other text, and for a number
+/// outside the range of a double, which scanf then judges.
+bool ScanDecimal(const char* text, double& value) {
+  // from_chars takes a minus, but no plus.
+  const char* const first = *text == '+' ? text + 1 : text;
+  const char* const whole = *text == '-' ? text + 1 : first;
+  const char* end = SkipDigits(whole);
+  // Blanks, "inf", "nan" and a point without a digit before it are left to scanf.
+  if (end == whole) return false;
+  // So are hexadecimal digits: from_chars would stop after the zero of "0x1f".
+  if (*end == 'x' || *end == 'X') return false;
+  if (*end == '.') end = SkipDigits(end + 1);
+  if (*end == 'e' || *end == 'E') {
+    const char* power = end + 1;
+    if (*power == '+' || *power == '-') ++power;
+    end = SkipDigits(power);
+    // Of a number that breaks off in its exponent, scanf and from_chars think differently.
+    if (end == power) return false;
+  }
+  // Both round to the nearest double, so the result is scanf's to the last bit.
+  return std::from_chars(first, end, value).ec == std::errc();
+}
+
+/// A double as printf writes it in the "C" locale, without a change of locale: the fixed format is
+/// "%f", the general one "%g".
+std::string PrintfText(double value, std::chars_format format) {
+  constexpr int kPrecision = 6;  // printf's own where the format names none
+  std::array<char, 400> text;    // the largest double has 309 digits before its point
+  const auto result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, kPrecision);
+  return {text.data(), result.ptr};
 }
 
 }  // namespace
@@ -46,9 +87,10 @@
 }
 
 bool ScanDouble(const char* text, double& value) {
-  if (ScanDigits(text, value)) return true;
+  if (ScanDigits(text, value) || ScanDecimal(text, value)) return true;
   const CLocaleScope scope;
-  // Dumps are read by what scanf takes for a number, prefixes and all, so scanf itself decides.
+  // Dumps are read by what scanf takes for a number, prefixes and all, so scanf itself decides on
+  // the rare spellings that are left.
   return std::sscanf(text, "%lf", &value) == 1;  // NOLINT(cert-err34-c)
 }
 
@@ -58,18 +100,11 @@
 }
 
 std::string FixedText(double value) {
-  const CLocaleScope scope;
-  std::array<char, 400> text{};  // the largest double has 309 digits before its point
-  (void)std::snprintf(text.data(), text.size(), "%f", value);
-  return text.data();
+  return PrintfText(value, std::chars_format::fixed);
 }
 
 std::string DisplayText(double value) {
-  const CLocaleScope scope;
-  // The longest text has a sign, six digits, a point and an exponent: "-1.23457e-308".
-  std::array<char, 32> text{};
-  (void)std::snprintf(text.data(), text.size(), "%g", value);
-  return text.data();
+  return PrintfText(value, std::chars_format::general);
 }
 
 std::string ShortestText(double value) {
